On a Descendant Tree page, a person's family that shows nothing, for instance because its living partner is left out, still uses up two rows once the person's own box has been placed. The chart gets an unexplained gap, and the next family's box can be pushed below its own only child, so the connecting line no longer fits.

A family that shows nothing should take no space in the chart. The row bookkeeping for a person's own box and family boxes, now repeated for each case, should also be brought together. Charts without such a family must stay as they are.

The row for each family comes from `const int r = j == 1 ? top : std::max(s, lastBottom) + 2;`, and the next statement is `s = r`. That assignment happens before the code knows whether the family shows anything. When the children are not listed here and `partner.row < 0 || spouseHidden` holds, the loop goes on to the next family at once. `j` is not advanced on that path and no box is placed, but `s` keeps its new value.

While `j` is still 1 this does no harm, because `r` is simply `top` and the next family reads `top` again. Once a box has been placed, it matters. Each family passed over in this way moves `s` down by at least two rows, and the next family starts below rows that nobody filled.

Take a page head whose first family has a visible partner and no children. The person's box stands at row 0 and the family box at row 2. After that, `bottom` and `s` are 2, `next` is 4 and `lastBottom` is 0. If the second family has a living partner and `intHideLiving` is 1, then `r` becomes 4, `s` becomes 4, and nothing is drawn.

Suppose a third family then lists one child here, and that child has no families of its own. The present code computes `r` as `max(4, 0) + 2`, which is 6. The child is probably placed from `next`, so it stands at row 4, while `first` probably begins at `r` and stays at 6. With `lastBottom` at 4, the last case computes `max((4 + 6 - 2) / 2.0, 6)`, so the family box lands at row 6, two rows below its only child.

`linePieces` is then called with a `first` of 6, a `last` of 4 and a `bottom` of 6. A last child above the first child is not a sensible request, and the child at row 4 most likely ends up with no line leading to it. I do not want to teach `linePieces` about this case, because the rows it receives are already wrong. The family's starting row is what needs to be right.

The cure is to derive the starting row only from what has been placed. Wherever the family loop places one of these boxes today, the code sets `bottom` and `s` to the same value, so `s` differs from `bottom` after the first box only because of families that were passed over. I can therefore drop `s` and use `std::max(bottom, lastBottom) + 2`. In the example the third family then starts at row 4, level with its child, and `max((4 + 4) / 2.0 - 1, 4)` puts its box at row 4 as well.

I could also keep `s` and move its assignment below the early `continue`. That is a smaller change, but it leaves two variables for one fact, and the same updates of `next`, `bottom` and `s` would still be written out in five branches. This kind of slip comes from exactly that repetition, so I prefer to give the bookkeeping one home and let the row follow from it.

`j` carries no information of its own either. It is advanced only on the paths that have placed the person's own box, so `j > 1` and `ownPlaced` always agree when a family begins. I can use `ownPlaced` for the starting row and for choosing the case. In the last argument of `SpouseIsDuplicate`, `j > 1 && continued` reduces to `continued`, provided that `continued` is set only while a family's children are being placed, which ends with `j` advanced. That has to be checked in the child loop, but it follows from how the flag is used here.

Two local lambdas then hold the placement. `placeOwn` draws the person's box, sets `top` and `bottom` to its row and keeps `next` at least two rows below. `placeFamily` draws the vertical line from the box above, draws either the duplicate box or the family box, and moves `bottom` and `next`. If the person's own box is not there yet, `placeFamily` places it at the given row and puts the family two rows lower, as both present branches for a first family do. Lambdas suit this function, which already uses one for the family box, and they can reach the local rows without a long parameter list.

The three centring formulas differ only by a constant. For a first family with a partner, `(lastBottom + first - 2) / 2.0 - 1` is the middle of the children less 2. A later family takes the middle less 1, and a person without a partner takes the middle itself. I can write this as one expression with an offset named `up`. These are halves of small integers, so the doubles are exact and `nearest` receives the same value as before.

As a check on an ordinary first family, let `first` be 0 and `lastBottom` be 8. The present formula gives `(8 + 0 - 2) / 2.0 - 1`, which is 2, so the person stands at row 2 and the family at row 4. The new expression gives `8 / 2.0 - 2`, which is also 2, and `placeFamily(2)` yields the same two rows, the same vertical piece at row 3, and a `next` of at least 6.

Some details must survive. `up` has to be computed before anything is placed, because placing the person's box changes `ownPlaced`. A later family that has no partner on file but does list children still gets a family box, so the test for showing one is `ownPlaced || partner.row >= 0`. The arrow stays at row `p` beside the first box placed, and it is still drawn before `linePieces` runs. A person whose families all show nothing is still placed at `next` after the loop.

What a reader of the site notices is limited to pages where such a family comes after a placed box. There the gap closes, and whatever follows it in the chart can move up. In the example, `next` after the third family is 6 instead of 8, so the table is also two rows shorter. Which persons, partners and children appear is not affected, because only the row arithmetic differs.

A test should build that three-family head with `intHideLiving` set to 1 and look at the grid through the observer that `BuildDescTree` accepts. It should expect the person at row 0, family boxes at rows 2 and 4, the only child at row 4, and a horizontal piece between the third family and the child. A second case with two hidden families in a row would show that the gap does not grow with their number. A third, where the hidden family comes first, should give the chart it gives today.

@@ -256,21 +256,25 @@
     if (!again)
         descent.anchor(ownerId, id);
 
+    bool ownPlaced = false;
+    // The person's own box; the next free row is at least two rows below.
+    auto placeOwn = [&](int row) {
+        personBox(*grid, c, row, id, ownCode);
+        ownPlaced = true;
+        top = bottom = row;
+        next = std::max(next, row + 2);
+    };
+
     const std::vector<PersonFamily> families = FamiliesOf(ctx.family, id);
     if (families.empty()) {
         if (pageRoot)
             return AskFamilyLessAncestor(ctx);
-        personBox(*grid, c, next, id, ownCode);
-        top = bottom = next;
-        next += 2;
+        placeOwn(next);
         handBack();
         return 0;
     }
 
-    int j = 1;
-    bool ownPlaced = false;
     bool continued = false;
-    int s = 0;
     int lastBottom = 0;
     for (const PersonFamily &fam : families) {
         if (place.again && !place.families.contains(fam.id))
@@ -282,8 +286,9 @@
         const qint32 partnerId = qint32(partner.id);
         bool spouseHidden = false;
         bool spouseDuplicate = false;
-        const int r = j == 1 ? top : std::max(s, lastBottom) + 2;
-        s = r;
+        // Below what was placed so far: a family that showed nothing took
+        // no rows.
+        const int r = ownPlaced ? std::max(bottom, lastBottom) + 2 : top;
 
         if (partner.row >= 0) {
             ctx.blnIsLiving = IsLiving(ctx, partner.row);
@@ -291,40 +296,34 @@
                 spouseHidden = true;
             } else {
                 spouseDuplicate = SpouseIsDuplicate(ctx, partnerId, partner.row, ownerId,
-                                                    continuationRoot || (j > 1 && continued));
+                                                    continuationRoot || continued);
                 if (!spouseDuplicate)
                     descent.anchor(ownerId, partnerId);
                 descent.reach(fam.id);
             }
         }
 
-        auto familyBox = [&](int row) {
+        // The family's box, hung on the box above it. Before the first one
+        // the person's own is placed at the row, and the family's below it.
+        auto placeFamily = [&](int row) {
+            if (!ownPlaced) {
+                placeOwn(row);
+                row += 2;
+            }
+            vertical(*grid, c, bottom + 1, row - 1);
             if (spouseDuplicate)
                 put(*grid, c, row, desc::Duplicate, partnerId);
             else
                 familyOf(*grid, c, row, qint32(fam.id), id, partner.spouseCode());
+            bottom = row;
+            next = std::max(next, row + 2);
         };
 
         // A partner met before does not hide the family's children unless
         // they were listed where the partner was.
         if (continued || spouseHidden || !ListsChildrenHere(ctx, fam.id, fam.row, id, gen, place)) {
-            if (partner.row < 0 || spouseHidden)
-                continue;
-            if (!ownPlaced) {
-                personBox(*grid, c, r, id, ownCode);
-                ownPlaced = true;
-                top = r;
-                familyBox(r + 2);
-                put(*grid, c, r + 1, desc::Vertical);
-                next = std::max(next, r + 4);
-                bottom = s = r + 2;
-            } else {
-                familyBox(r);
-                vertical(*grid, c, bottom + 1, r - 1);
-                next = std::max(next, r + 2);
-                bottom = s = r;
-            }
-            ++j;
+            if (partner.row >= 0 && !spouseHidden)
+                placeFamily(r);
             continue;
         }
 
@@ -373,46 +372,23 @@
             }
         }
 
-        int p = 0;
-        if (j == 1 && partner.row >= 0) {
-            p = nearest(std::max((lastBottom + first - 2) / 2.0 - 1, double(first)));
-            personBox(*grid, c, p, id, ownCode);
-            top = p;
-            ownPlaced = true;
-            familyBox(p + 2);
-            if (continued)
-                arrow(*grid, c + 1, p, id);
-            put(*grid, c, p + 1, desc::Vertical);
-            next = std::max(next, p + 4);
-            bottom = s = p + 2;
-        } else if (j == 1) {
-            p = nearest(std::max((lastBottom + first) / 2.0, double(first)));
-            personBox(*grid, c, p, id, ownCode);
-            top = p;
-            ownPlaced = true;
-            if (continued)
-                arrow(*grid, c + 1, p, id);
-            next = std::max(next, p + 2);
-            bottom = s = p;
-        } else {
-            p = nearest(std::max((lastBottom + first - 2) / 2.0, double(first)));
-            familyBox(p);
-            if (continued)
-                arrow(*grid, c + 1, p, id);
-            vertical(*grid, c, bottom + 1, p - 1);
-            next = std::max(next, p + 2);
-            bottom = s = p;
-        }
+        // The first box placed now stands at the middle of the children,
+        // less the rows the family's box needs, and not above the first.
+        const bool familyShown = ownPlaced || partner.row >= 0;
+        const double up = ownPlaced ? 1.0 : (familyShown ? 2.0 : 0.0);
+        const int p = nearest(std::max((lastBottom + first) / 2.0 - up, double(first)));
+        if (familyShown)
+            placeFamily(p);
+        else
+            placeOwn(p);
+        if (continued)
+            arrow(*grid, c + 1, p, id);
         if (c < 2 * m - 3 && n > 0)
             linePieces(*grid, c, first, last, bottom);
-        ++j;
-    }
-
-    if (!ownPlaced) {
-        personBox(*grid, c, next, id, ownCode);
-        top = bottom = next;
-        next += 2;
-    }
+    }
+
+    if (!ownPlaced)
+        placeOwn(next);
 
     if (pageRoot) {
         if (m_observer)
